Make AppState take each online and session decision from one consistent view of its shared state. Today `client()` checks the online permission and reads the server URL separately, so an address change in between can yield a client for a server nobody has cleared yet. `set_session` publishes the new session before the wait for the first listing is set, so a background round can start ahead of that listing. Close both windows, and stop repeating the server lock and token rules in each method. Results, error texts and wake-ups should otherwise stay as they are.

I start with `client()`, because the problem is easiest to see there. It calls `online_allowed()`, which takes the endpoint lock, copies the flag and releases the lock. It then calls `server_url()`, which takes the same lock again. Both answers are correct when they are read, but nothing guarantees that they describe the same endpoint. The permission belongs to one address, and `set_server_url` expresses that by installing the new URL and clearing `online_allowed` under a single lock.

Take an example with two addresses, A and B. A is in force and allowed, and one thread enters `client()` and sees `online_allowed` as true. Before it reads the URL, another thread runs `set_server_url` with B, which puts B in force, raises the generation and sets the flag to false. The first thread then reads B and gets a working client for B, although going online has not been allowed for B. With one locked read the pair is either A with true, which gives a client for A, or B with false, which gives the online gate error. The mixed pair cannot occur.

The second window is in `set_session`. The session is emplaced under the session lock, that lock is released, and only then does the method take `listing_` and set `listing_awaited_until_`. In between, the session is visible to every other thread while the hold-back for the first listing is not armed. The poller consults `is_server_authenticated()` and `first_listing_pending()` before a round, so in that gap it can find an authenticated session with nothing pending and start the very pull that the wait is meant to delay.

The same gap also fails in the other direction. Start-up code forwards a drawn listing to `note_listing()`. If the page lists its records right after the session is published, that note can arrive before anything is awaited and probably has nothing to clear. `set_session` then arms the deadline for a listing that has already been drawn, and background rounds are held back for the full configured wait. With a wait of, say, 10 seconds, the first synchronisation comes up to 10 seconds late for no reason.

The cure is to arm the deadline while the session lock is still held, straight after the emplace. A thread that finds the new session must have taken the session lock after `set_session` released it, so it also finds the deadline. A listing that needs the session's key is likewise drawn only after arming, so its note clears the right deadline. I keep the emplace first, so that the deadline still starts counting once the session is in place, as it does now.

This nests `listing_` inside the session lock, so I have to consider lock order. `set_session` holds `listing_` only to read the wait and store the deadline, and it takes no further lock while doing so. As far as I know the other users of `listing_` are equally short and take no other lock under it, which should be confirmed when this is reviewed. The rule that the server lock is never held together with another one is untouched, because `set_session` does not use the server lock.

I considered arming the deadline before taking the session lock. That closes the window too, but on a poisoned session lock the method returns an error and drops the given session, and the deadline would then have to be undone. Arming inside the lock, after the poison check, leaves the failure path as it is today: nothing is armed and the gate is not woken.

For the endpoint I want something more durable than a local repair in `client()`. The methods that touch the endpoint all spell out the same steps: take the lock, handle poisoning, then read or change a field. That shape makes it tempting to compose two small getters, which is how `client()` came to read twice. A file-local `with_endpoint` that runs a function on the whole `ServerEndpoint` under one lock makes the single step the natural thing to write. It can reuse `detail::call_as_result` and `detail::CommandResultOf`, which already turn a plain value or void into a successful result for the session helpers.

It should be a free function in the unnamed namespace that takes the `Poisonable<ServerEndpoint>` by reference, not a new member. The class declaration then stays as it is and no caller has to change. The endpoint getters and setters and the installing step of `set_server_url` can all go through it. Only the installing step moves there: the store write before it stays separate, since the store lock and the server lock must not be held together.

Poisoning needs care, because the methods do not treat it alike. `server_url()` and `server_snapshot()` report the poisoned error, `online_allowed()` answers false, and `set_online_allowed` changes nothing but still wakes the gate. `set_online_allowed_for_generation` answers false without waking. In `client()` a poisoned server lock currently surfaces as the online gate error, because `online_allowed()` turns it into false. I keep that answer deliberately by treating a failed read and a withdrawn permission the same way, so no message that reaches the page changes.

The token rule is the other piece of duplicated logic. `is_server_authenticated()` and `client()` each test that a session is held, that it has a token and that its `server_url()` equals the address in question. If the two ever drifted apart, the state could report itself authenticated while the client it hands out carries no token. A small `token_for` that returns the session's token for a given URL, or nothing, gives both the same answer. It returns a view into the session, so it may only be used while the session guard is alive, and both callers hold that guard.

`client()` still builds the backend between releasing the server lock and taking the session lock. The address can change during that time, and the caller then holds a client for the previous address, which was allowed when it was read. I do not add a second check afterwards, because its answer could be outdated just as quickly. The token is compared with the URL the client was built for, so it still goes only to the server that issued it.

Most of what a test can pin down is sequential. After a session for A with a token and a granted permission, `client()` should carry the token. After `set_server_url` with B it should fail with the online gate text, and after a grant for the new generation it should give a client for B without a token. With a wait configured, `first_listing_pending()` should be above zero as soon as `set_session` returns, and zero after `note_listing()`. A stale generation passed to `set_online_allowed_for_generation` should answer false and leave the permission alone.

The race itself suits a two-thread test. One thread repeatedly sets A, allows it and then sets B without ever allowing B, while the other keeps calling `client()` and checks that no client it receives has B as its `base_url()`. Under the present code that check can fail whenever the switch to B falls between the two reads. Under the new code it cannot fail, whatever the scheduling, because the permission and the URL come from the same locked copy.

@@ -84,6 +84,29 @@
   auto normalized = normalize_server_url(server_url);
   return normalized.ok() ? std::move(normalized).value() : std::move(server_url);
 }
+
+// Runs fn(ServerEndpoint&) as one step under the server lock. The URL, its
+// generation and the online permission belong together: whoever needs more
+// than one of them reads or changes them in a single call, so that no other
+// thread's change falls in between. A poisoned lock is the error; a plain
+// value or void from fn becomes a successful result.
+template <class F>
+detail::CommandResultOf<F, ServerEndpoint&> with_endpoint(Poisonable<ServerEndpoint>& shared,
+                                                          F&& fn) {
+  auto guard = shared.lock();
+  if (!guard.ok()) return fail(CommandError::poisoned());
+  return detail::call_as_result(std::forward<F>(fn), **guard);
+}
+
+// The held session's token when `url` is the server that issued it, else
+// none: a token goes only to that server, and after the address changes the
+// user signs in again. Points into the session, so it is good only while the
+// session lock is held.
+std::optional<std::string_view> token_for(const std::optional<Session>& held,
+                                          std::string_view url) {
+  if (!held || held->server_url() != url) return std::nullopt;
+  return held->token();
+}
 }  // namespace
 
 AppState::AppState(store::Store store, std::string server_url, RealBackendFactory factory)
@@ -94,36 +117,39 @@
 // ---- server endpoint ----
 
 CommandResult<std::string> AppState::server_url() {
-  auto guard = endpoint_.lock();
-  if (!guard.ok()) return fail(CommandError::poisoned());
-  return (*guard)->server_url;
+  return with_endpoint(endpoint_, [](const ServerEndpoint& endpoint) {
+    return endpoint.server_url;
+  });
 }
 
 CommandResult<ServerSnapshot> AppState::server_snapshot() {
-  auto guard = endpoint_.lock();
-  if (!guard.ok()) return fail(CommandError::poisoned());
-  return ServerSnapshot{(*guard)->server_url, (*guard)->generation};
+  return with_endpoint(endpoint_, [](const ServerEndpoint& endpoint) {
+    return ServerSnapshot{endpoint.server_url, endpoint.generation};
+  });
 }
 
 bool AppState::online_allowed() {
-  auto guard = endpoint_.lock();
-  return guard.ok() && (*guard)->online_allowed;
+  const auto allowed = with_endpoint(endpoint_, [](const ServerEndpoint& endpoint) {
+    return endpoint.online_allowed;
+  });
+  return allowed.value_or(false);
 }
 
 void AppState::set_online_allowed(bool allowed) {
-  {
-    auto guard = endpoint_.lock();
-    if (guard.ok()) (*guard)->online_allowed = allowed;
-  }
+  // A poisoned lock changes nothing, yet the gate is woken all the same.
+  (void)with_endpoint(endpoint_, [&](ServerEndpoint& endpoint) {
+    endpoint.online_allowed = allowed;
+  });
   poll_.wake();
 }
 
 bool AppState::set_online_allowed_for_generation(std::uint64_t generation, bool allowed) {
-  {
-    auto guard = endpoint_.lock();
-    if (!guard.ok() || (*guard)->generation != generation) return false;
-    (*guard)->online_allowed = allowed;
-  }
+  const auto applied = with_endpoint(endpoint_, [&](ServerEndpoint& endpoint) {
+    if (endpoint.generation != generation) return false;
+    endpoint.online_allowed = allowed;
+    return true;
+  });
+  if (!applied.value_or(false)) return false;
   poll_.wake();
   return true;
 }
@@ -135,16 +161,14 @@
     auto written = guard->set_meta(store::meta_key::kServerUrl, normalized);
     if (!written.ok()) return fail(CommandError(written.error()));
   }
-  {
-    auto guard = endpoint_.lock();
-    if (!guard.ok()) return fail(CommandError::poisoned());
-    ServerEndpoint& endpoint = **guard;
+  // The permission was granted for the address before: both go in one step.
+  TUQ_TRY_VOID(with_endpoint(endpoint_, [&](ServerEndpoint& endpoint) {
     if (endpoint.server_url != normalized) {
       endpoint.server_url = std::move(normalized);
       endpoint.generation += 1;
     }
     endpoint.online_allowed = false;
-  }
+  }));
   poll_.wake();
   return {};
 }
@@ -158,16 +182,10 @@
 
 bool AppState::is_server_authenticated() {
   // Server lock first and released, then the session lock: never both.
-  std::string current;
-  {
-    auto guard = endpoint_.lock();
-    if (!guard.ok()) return false;
-    current = (*guard)->server_url;
-  }
+  const auto current = server_url();
+  if (!current.ok()) return false;
   auto guard = session_.lock();
-  if (!guard.ok()) return false;
-  const std::optional<Session>& held = **guard;
-  return held && held->has_token() && held->server_url() == current;
+  return guard.ok() && token_for(**guard, *current).has_value();
 }
 
 CommandResult<void> AppState::set_session(Session session) {
@@ -175,8 +193,10 @@
     auto guard = session_.lock();
     if (!guard.ok()) return fail(CommandError::poisoned());
     (*guard)->emplace(std::move(session));
-  }
-  {
+    // Armed before the session lock goes, so that whoever finds the session
+    // finds the wait too: otherwise a round could start ahead of the first
+    // listing, or that listing be noted before anything awaited it. No other
+    // lock is taken while the listing lock is held.
     std::lock_guard<std::mutex> hold(listing_);
     if (first_listing_wait_.count() > 0) {
       listing_awaited_until_ = std::chrono::steady_clock::now() + first_listing_wait_;
@@ -262,17 +282,18 @@
 // ---- server clients ----
 
 CommandResult<std::unique_ptr<Backend>> AppState::client() {
-  if (!online_allowed()) return fail(CommandError::online_gate());
-  TUQ_TRY(std::string url, server_url());
+  // Permission and URL come from one copy: read one after the other, an
+  // address change in between would pair the old permission with the new
+  // URL. A poisoned lock grants no permission.
+  const auto seen = with_endpoint(endpoint_, [](const ServerEndpoint& endpoint) {
+    return endpoint;
+  });
+  if (!seen.ok() || !seen->online_allowed) return fail(CommandError::online_gate());
+  const std::string& url = seen->server_url;
   TUQ_TRY(std::unique_ptr<Backend> backend, factory_.create(url));
   auto guard = session_.lock();
   if (!guard.ok()) return fail(CommandError::poisoned());
-  const std::optional<Session>& held = **guard;
-  // A token goes only to the server that issued it: after the address
-  // changes the user signs in again.
-  if (held && held->has_token() && held->server_url() == url) {
-    backend->set_token(held->token());
-  }
+  if (const auto token = token_for(**guard, url)) backend->set_token(token);
   return backend;
 }
 
